The line script tests leave part of the script's behaviour unchecked. The small script's test looks at one or two of the three outputs at a time. The big-file comparison never looks at the start output, and its script never sets it. Malformed lines are tried only as text, although users give a file. The test of unusable files does not itself ask that the message name the file.

Please make these tests cover sync, start and level together, refuse the same malformed lines from a file with path and line number, and require the path in each refusal of an unusable file.

A line script entry holds three outputs, but the present tests look at them piecemeal. In the small script, tick 0 is checked for `sync` only, the last cycle of tick 1 for `level` only, and tick 2 for `start` and `level`. At tick 3, past the last entry, `level` and `sync` are checked, but `start` is not. A source that raised `start` during the first entry would pass, and so would one that kept it raised after the script had ended.

The big-file comparison has the same gap in a worse form. It compares `level` and `sync` at every tick but never `start`, and the generator writes a literal 0 in the start column of every line. Adding a `start` assertion alone would therefore compare 0 with 0 and prove very little. The script has to contain starts before the comparison can say anything about them.

For the outputs I want one comparison that covers all three. `DemodulatorOutputs` is a plain struct of three `uint8_t` fields with no equality operator, and gtest would print its raw bytes on a mismatch. So I add a small function that gives the outputs at a source time as text, in the order in which an entry writes them. The expectation for `2 1 0 3` then reads `"1 0 3"`, which is the entry without its count, and a failure prints two such triples. The fields promote to `int` in `std::to_string`, so they come out as numbers and not as characters.

Take the small script `2 1 0 3`, empty line, `1 0 1 15`. Suppose a source returned sync 1, start 1 and level 3 at tick 0. Today `at(0, 0).sync` is 1 and the check passes. With the text comparison, `"1 1 3"` differs from `"1 0 3"` and the check fails. At tick 3 the expected text is `"0 0 0"`, so a start that lingers fails as well. I also ask for the last cycle of tick 2, because that entry lasts one whole tick and so far only its first cycle is checked.

In the big script I set start on every tenth entry, where `i % 10 == 0`. Those values of `i` are even, so `i % 2` gives sync 0 there, and start and sync are never 1 in the same entry. Nothing I know of forbids having both, but this test is not the place to find out. The counts stay at `1 + i % 3`, so the total of 79999 ticks in the comment still holds, and each start column is still one digit wide. Line lengths, and with them the places where a piece may end within a line, are the same as before.

To see the difference there, suppose that the file route lost the start column. Entry 0 is `1 0 0 0` plus its note today, both sources give start 0, and no assertion looks at it. With the new generator entry 0 is `1 0 1 0`, so the text source gives `"0 1 0"` at time 0 while the faulty file source gives `"0 0 0"`, and the `ASSERT_EQ` stops there and prints `t`.

Next come the refusals. The malformed lines go only to `ParseLineScript` under the name `f.txt`, and the one file in that test is a nonexistent path, checked merely for throwing `InputError`. Users give a path, so the line number has to be right on that route too. If the file reader counted lines itself and skipped empty ones, `x 0 0 0` on the third line would be reported as line 2, and this test would not notice. I write the same text to a scratch file, load it, and look for the path followed by `: line 3`. The header promises an `InputError` that names a malformed line or an unreadable file, so this asks for nothing new.

The loop over unusable files searches the message for `c.says` only. Whether a case also proves that the file is named depends on what its text happens to contain. A message such as "it is a directory" is of little use to someone who does not learn which path is meant. Searching for `path` in every case makes the requirement explicit and independent of how each case is worded.

These checks need the message of a thrown `InputError` three times, and writing a try block for each would bury the expectations. I prefer a small template that runs a call and returns the message. gtest's `EXPECT_THROW` only tells the type, and the message matchers belong to gmock, which this file does not include. The template catches `InputError` only, so any other exception still escapes and fails the test as it does now.

Input that is wrongly accepted must still fail. Today `ADD_FAILURE` sees to that. The template returns `"(not refused)"` when nothing is thrown, and that text contains neither a path nor a line number, so the searches fail and the output says why. In the malformed case I print the offending line in front of the message, which the present `EXPECT_NE` does not do.

Source times still never go backwards within one source: the small test asks at ticks 0, 1, 2, 2 and 3 in rising order, and the big loop advances by `kCaptureTickCycles`. The scratch file for malformed lines is written anew for each line. The `endTime` checks stay as they are, since the length of the script is a separate question from what it holds at each tick.

@@ -18,34 +18,54 @@
 
 using radio::kCaptureTickCycles;
 
+// The outputs at source time t as an entry writes them, "SYNC START LEVEL", so that one comparison
+// covers all three.
+std::string OutputsAt(radio::SignalSource& source, pc::MachineTime t) {
+    const radio::DemodulatorOutputs outputs = source.outputsAt(t);
+    return std::to_string(outputs.sync) + " " + std::to_string(outputs.start) + " " +
+           std::to_string(outputs.level);
+}
+
+// The message of the InputError that the call throws; "(not refused)" when it throws nothing.
+template <typename Call>
+std::string RefusalOf(Call call) {
+    try {
+        call();
+    } catch (const radio::InputError& e) {
+        return e.what();
+    }
+    return "(not refused)";
+}
+
 // The counts add up: the first entry's 2 ticks are ticks 0 and 1, so the second entry is tick 2
 // and the script ends at tick 3. Comments and empty lines take no time.
 TEST(LineScript, EntryKCoversTickK) {
     auto source = radio::ParseLineScript("# comment\n2 1 0 3\n\n1 0 1 15  # trailing\n", "s");
     const auto at = [&](uint64_t tick, uint64_t within) {
-        return source->outputsAt(tick * kCaptureTickCycles + within);
+        return OutputsAt(*source, tick * kCaptureTickCycles + within);
     };
-    EXPECT_EQ(at(0, 0).sync, 1);
-    EXPECT_EQ(at(1, kCaptureTickCycles - 1).level, 3);
-    EXPECT_EQ(at(2, 0).start, 1);
-    EXPECT_EQ(at(2, 0).level, 15);
-    EXPECT_EQ(at(3, 0).level, 0) << "after the last entry the outputs are 0";
-    EXPECT_EQ(at(3, 0).sync, 0);
+    EXPECT_EQ(at(0, 0), "1 0 3");
+    EXPECT_EQ(at(1, kCaptureTickCycles - 1), "1 0 3");
+    EXPECT_EQ(at(2, 0), "0 1 15");
+    EXPECT_EQ(at(2, kCaptureTickCycles - 1), "0 1 15");
+    EXPECT_EQ(at(3, 0), "0 0 0") << "after the last entry the outputs are 0";
     EXPECT_EQ(source->endTime(), 3 * kCaptureTickCycles);
 }
 
 TEST(LineScript, MalformedLinesAreNamedByNumber) {
     const char* bad[] = {"0 0 0 0",   "1 2 0 0", "1 0 0 16", "1 0 0",
                          "1 0 0 0 0", "x 0 0 0", "-1 0 0 0", "1 0 0 1.5"};
+    const testing_support::ScratchDirectory dir;
+    const std::string path = (dir / "bad.txt").string();
     for (const char* line : bad) {
-        try {
-            // The bad line stands third, after a good one and an empty one, so the number told has
-            // to count empty lines too.
-            radio::ParseLineScript(std::string("1 0 0 0\n\n") + line + "\n", "f.txt");
-            ADD_FAILURE() << line;
-        } catch (const radio::InputError& e) {
-            EXPECT_NE(std::string(e.what()).find("f.txt: line 3"), std::string::npos) << e.what();
-        }
+        // The bad line stands third, after a good one and an empty one, so the number told has to
+        // count empty lines too, in a text as in a file.
+        const std::string text = std::string("1 0 0 0\n\n") + line + "\n";
+        const std::string parsed = RefusalOf([&] { radio::ParseLineScript(text, "f.txt"); });
+        EXPECT_NE(parsed.find("f.txt: line 3"), std::string::npos) << line << ": " << parsed;
+        testing_support::WriteText(path, text);
+        const std::string loaded = RefusalOf([&] { radio::LoadLineScript(path); });
+        EXPECT_NE(loaded.find(path + ": line 3"), std::string::npos) << line << ": " << loaded;
     }
     EXPECT_THROW(radio::LoadLineScript("/nonexistent/script.txt"), radio::InputError);
 }
@@ -77,13 +97,9 @@
     };
     for (const BadFileCase& c : cases) {
         const std::string path = c.path.empty() ? dir.path().string() : c.path;
-        try {
-            radio::LoadLineScript(path);
-            ADD_FAILURE() << c.what << " was taken";
-        } catch (const radio::InputError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos)
-                << c.what << ": " << e.what();
-        }
+        const std::string message = RefusalOf([&] { radio::LoadLineScript(path); });
+        EXPECT_NE(message.find(path), std::string::npos) << c.what << ": " << message;
+        EXPECT_NE(message.find(c.says), std::string::npos) << c.what << ": " << message;
     }
 }
 
@@ -94,16 +110,17 @@
     // With 1 to 3 ticks an entry, this makes 79999 ticks. The notes and two-digit levels vary the
     // line length, so the cuts between pieces fall at different places within a line.
     for (int i = 0; i < 40000; ++i) {
-        text += std::to_string(1 + i % 3) + " " + std::to_string(i % 2) + " 0 " +
-                std::to_string(i % 16) + (i % 7 == 0 ? "  # note\n" : "\n");
+        // Every tenth entry sets start, so that the comparison below has starts to compare.
+        text += std::to_string(1 + i % 3) + " " + std::to_string(i % 2) + " " +
+                std::to_string(i % 10 == 0 ? 1 : 0) + " " + std::to_string(i % 16) +
+                (i % 7 == 0 ? "  # note\n" : "\n");
     }
     testing_support::WriteText(dir / "big.txt", text);
     const auto fromFile = radio::LoadLineScript((dir / "big.txt").string());
     const auto fromText = radio::ParseLineScript(text, "big.txt");
     ASSERT_EQ(fromFile->endTime(), fromText->endTime());
     for (pc::MachineTime t = 0; t <= *fromText->endTime(); t += kCaptureTickCycles) {
-        ASSERT_EQ(fromFile->outputsAt(t).level, fromText->outputsAt(t).level) << t;
-        ASSERT_EQ(fromFile->outputsAt(t).sync, fromText->outputsAt(t).sync) << t;
+        ASSERT_EQ(OutputsAt(*fromFile, t), OutputsAt(*fromText, t)) << t;
     }
 }
 
